The signature benchmark shows how long validating the file with 1,500 damaged signatures takes and how long the event loop pauses meanwhile. It says nothing about how quickly such a check ends when it is stopped. That matters because destroying a running check waits for its thread, so a slow stop holds up the window. For this file, please also stop checks at several points between start and finish, and print the longest time one took to end afterwards. A check that ends without having been stopped should be named on stderr and left out of the figure.

For the damaged file, the benchmark prints the longest pause of the event loop during a check and then goes on to look for pdfsig. Each check it starts for that figure runs to its end. I know that the destructor of `BackgroundJob` raises stop and waits for the thread, and that `buildSignatureReports` looks at stop before each revision it reads and each signature it checks. The delay after a stop is therefore about the length of the work in hand, and a single long step would show up as a window that hangs on closing. No figure printed today would reveal that.

I add `benchStopDelay`, which runs one check, stops it once a given percentage of its steps is done, and returns the milliseconds from the stop to the `finished` signal. The work passes the optional `stopped` argument of `buildSignatureReports` and returns that flag as its outcome. An empty report list would be weaker evidence, because a file that the reader refuses also gives no reports.

The simplest alternative is to stop every check straight after `start`. That would measure only the first steps, while the steps are of two kinds, revisions and signatures, and probably differ in cost. I use 0, 20, 40, 60 and 80 percent instead, kept in `benchStopPercents`, and print the longest delay. A median, which suits the throughput figures, would hide the one slow step that I want to find.

The stop is raised in a handler of the `progress` signal. That signal is emitted on the job's thread, but the receiver is the `check` object, which lives on the benchmark's main thread, so Qt queues the call there. This matches a window that stops its own check, and it keeps `sinceStop` and `delay` on one thread. A direct connection would stop closer to the chosen step, but it would touch the timer from the job's thread, and possibly from several threads if the validation reports steps in parallel.

Because the call is queued, the check may be somewhat past the chosen percentage when the stop arrives, and a very fast check may even be finished. In that case `sinceStop` was never started or the outcome is false, and the function returns -1. The caller then names the percentage on stderr and leaves that run out of the maximum. The printed line says how many of the stops counted, so a figure taken from three of five stops cannot pass for a full one. If none counted, the figure is -1.

As an example, take a check that reports a total of 1,500 steps. With `percent` at 40, the condition compares `done * 100` with 60,000, so the first progress report with `done` at 600 or more raises the stop. If `finished` is handled 3.2 ms later and the outcome is true, the function returns 3.2. With `percent` at 0, the first progress report is enough. Under the present lines neither case exists: the output goes from the pause line straight to the pdfsig comparison.

Progress arrives at most once per percent, and further reports may already be queued when the stop is raised. The handler therefore checks `isStopping` first, so that a later report cannot restart the timer and shorten the delay. I read the timer in the `finished` handler rather than after `waitFor` returns, and I use nanoseconds printed with one decimal, since one step may well take less than a millisecond. The comparison uses `qint64`, so the multiplication by 100 has ample room.

The new loop stands before the lookup of pdfsig in `benchManyDamaged`, right after the pause figure, though where that program is missing neither figure appears, because `main` returns before it calls that function. The opening comment lists what is measured on the damaged file, so it has to mention the new figure. This is a benchmark, so I set no limit on the delay, which depends on the machine. What should be checked by hand is that a normal run counts all five stops and writes nothing about an unstopped check to stderr.

@@ -4,9 +4,10 @@
 // times; the medians and their ratio are shown.
 //
 // Then a 49 MB file with 1,500 damaged signatures whose signed ranges all end
-// at one offset: the whole validation, and the longest the event loop went
+// at one offset: the whole validation, the longest the event loop went
 // without handling a timer of 10 ms while the window's validation
-// (SignatureCheck) ran beside it, beside pdfsig on the same file.
+// (SignatureCheck) ran beside it, and the longest such a check took to end
+// once it was stopped partway, beside pdfsig on the same file.
 
 #include "BenchTools.h"
 #include "BackgroundJob.h"
@@ -34,6 +35,7 @@
 constexpr int benchManySignatures = 1500;
 constexpr qint64 benchManyFillerBytes = 49LL * 1000 * 1000;
 constexpr int benchTickMs = 10;
+constexpr int benchStopPercents[] = {0, 20, 40, 60, 80}; // how far a check is when it is stopped
 
 // The document signed benchSignatures times, one signature per update.
 QByteArray benchSignedDocument()
@@ -83,6 +85,35 @@
     return reports && *reports == expected ? longest : -1;
 }
 
+// Runs one SignatureCheck of path and stops it once percent of its steps are
+// done; how long it then took to end, in ms (-1 when it wasn't stopped).
+double benchStopDelay(const QString& path, int percent)
+{
+    const SignatureSource source{path, {}, {}};
+    BackgroundJob check([source](const std::atomic<bool>& stop, const BackgroundJob::Progress& progress) {
+        bool stopped = false;
+        buildSignatureReports(source, {&stop, progress}, nullptr, &stopped);
+        return std::any(stopped);
+    });
+    QElapsedTimer sinceStop;
+    QObject::connect(&check, &BackgroundJob::progress, &check, [&](int done, int total) {
+        if (!check.isStopping() && qint64(done) * 100 >= qint64(total) * percent) {
+            sinceStop.start();
+            check.stop();
+        }
+    });
+    bool ended = false;
+    double delay = -1;
+    QObject::connect(&check, &BackgroundJob::finished, &check, [&] {
+        delay = sinceStop.isValid() ? sinceStop.nsecsElapsed() / 1e6 : -1.0;
+        ended = true;
+    });
+    check.start();
+    BenchTools::waitFor([&ended] { return ended; });
+    const auto* stopped = std::any_cast<bool>(&check.outcome());
+    return stopped && *stopped ? delay : -1;
+}
+
 void benchManyDamaged(const QTemporaryDir& dir)
 {
     const QByteArray bytes = TestPdf::damagedSignatures(benchManySignatures, benchManyFillerBytes);
@@ -96,6 +127,19 @@
     const qint64 pause = benchLongestPause(path, benchManySignatures);
     std::printf("longest pause of the event loop during a check (ticks every %d ms): %lld ms\n", benchTickMs,
                 static_cast<long long>(pause));
+    double longestStop = -1;
+    int stops = 0;
+    for (const int percent : benchStopPercents) {
+        const double delay = benchStopDelay(path, percent);
+        if (delay < 0) {
+            std::fprintf(stderr, "the check to stop at %d%% of its steps ended without being stopped\n", percent);
+            continue;
+        }
+        longestStop = std::max(longestStop, delay);
+        ++stops;
+    }
+    std::printf("longest a check took to end once stopped (%d of %d stops): %.1f ms\n", stops,
+                static_cast<int>(std::size(benchStopPercents)), longestStop);
     const QString pdfsig = QStandardPaths::findExecutable(QStringLiteral("pdfsig"));
     if (pdfsig.isEmpty()) {
         return;
